On the configuration page, non-sequential and mono injection disable the map-saving switch, but the vaporizer temperature and RPM range that limit map recording can still be edited, as if they had an effect. Disable those fields in these two modes, and make them usable again in sequential injection where the controller supports them. If both mode settings are on, keep today's behaviour.

The injection-mode branches in Enable_3D_CFG_Dependents already decide whether a map can be saved. In the sequential case Element_Save_Map and Element_Auto_Corr_Map are enabled if available, and in the not_sequential and mono cases they are disabled. None of these branches names Element_SaveMap_TempVap, Element_SaveMap_RPM, Element_SaveMap_RPM_From or Element_SaveMap_RPM_To. Those four therefore keep the byte that Apply_3D_CFG_Availability gave them, which depends only on what the controller supports. The result is a disabled switch beside fields that still accept input for a recording that cannot be started.

The state has to come from the injection mode, because the mode is what disables the switch. I could instead tie the limits to the Save_Map setting, but then a user in sequential injection could not prepare the range before switching recording on, and that goes beyond the inconsistency I want to remove. I also don't want to add the four ids to the existing loops: the not_sequential and mono lists already differ in Element_Petrol_Pass_ON, and repeating four more ids in three lists makes it easy for them to drift apart. One list with one small helper, called from each branch, keeps the rule in a single place.

The helper has to treat its two directions differently. Disabling is unconditional, as it is for the switches. Enabling asks table.Available first, so the sequential case does not enable a field that the controller lacks; such a field keeps the byte it had. The enabling direction is needed because the function runs again after a setting changes, and a limit disabled in mono injection must come back when the user returns to sequential injection. Elements that are not on the current page need no extra test, since Enable_3D_CFG_Element already drops those writes.

Take a controller that supports all four fields, with NoSequentInject true and MonoInject false. After the availability pass their bytes are 1. Today they are still 1 after the injection branches, while Element_Save_Map is 0; with the new rule all four are 0 as well. If NoSequentInject is then cleared and the function runs again, the limits return to 1. If Element_SaveMap_RPM_From is not available, its byte is 0 after the availability pass and stays 0 in sequential injection. With both settings true, none of the three branches is taken, so the limits keep their bytes exactly as the switches do. The comment above the three conditions lists what is left alone in that case, so it has to mention the limits too.

A test should build a page holding the four fields, mark them available, and check them in non-sequential and mono injection, then again after a return to sequential injection. It should also pin down an unavailable field in sequential injection and the case with both settings on, because those are where a simpler rule would go wrong. The form runs the availability pass directly before the dependents, so the order that the helper relies on already holds there.

@@ -38,6 +38,28 @@
             Set_3D_CFG_Element_Enabled(table, position, table.Available(record.Element_Id));
     }
 }
+
+namespace {
+
+// The values that limit when a map is recorded: the vaporizer temperature and the RPM range. They
+// are of use only where the map switch itself can be used.
+constexpr std::array<uint8_t, 4> Map_Recording_Limits {
+    Element_SaveMap_TempVap,
+    Element_SaveMap_RPM,
+    Element_SaveMap_RPM_From,
+    Element_SaveMap_RPM_To,
+};
+
+// Disabling needs no test. Enabling asks for the availability first, so that a limit the controller
+// lacks keeps the byte it had.
+void Enable_3D_CFG_Map_Limits(Element_Table_3D& table, bool can_record)
+{
+    for (uint8_t id : Map_Recording_Limits)
+        if (!can_record || table.Available(id))
+            Enable_3D_CFG_Element(table, id, can_record);
+}
+
+} // namespace
 
 // Has to run again after a change of any setting it reads, because it writes both states: an
 // element switched off earlier comes back here. An element named without an availability test
@@ -84,7 +106,8 @@
     on(Element_Inject_Corr_Count, c.Inject_Corr);
     on(Element_Inject_Corr_Factor, c.Inject_Corr);
     // At most one of the three cases holds. With NoSequentInject and MonoInject both set none
-    // does, and the map, filter, petrol-pass and injection switches keep their bytes.
+    // does, and the map, filter, petrol-pass and injection switches keep their bytes, as do the
+    // limits of the map recording.
     const bool sequential = !c.NoSequentInject && !c.MonoInject;
     const bool not_sequential = c.NoSequentInject && !c.MonoInject;
     const bool mono = !c.NoSequentInject && c.MonoInject;
@@ -93,6 +116,7 @@
                  Element_LANOS_ON_Inject })
             if (a(id))
                 on(id, true);
+        Enable_3D_CFG_Map_Limits(table, true);
         // Petrol pass is the reverse of the other switches: it is off in sequential injection and
         // can be on only in the non-sequential case.
         on(Element_Petrol_Pass_ON, false);
@@ -100,12 +124,14 @@
         for (uint8_t id : { Element_Save_Map, Element_Auto_Corr_Map, Element_Petrol_Filter_ON, Element_MAZDA_ON_Inject,
                  Element_LANOS_ON_Inject })
             on(id, false);
+        Enable_3D_CFG_Map_Limits(table, false);
         if (a(Element_Petrol_Pass_ON))
             on(Element_Petrol_Pass_ON, true);
     } else if (mono) {
         for (uint8_t id : { Element_Save_Map, Element_Auto_Corr_Map, Element_Petrol_Pass_ON, Element_Petrol_Filter_ON,
                  Element_MAZDA_ON_Inject, Element_LANOS_ON_Inject })
             on(id, false);
+        Enable_3D_CFG_Map_Limits(table, false);
     }
     on(Element_Petrol_Filter, c.Petrol_Filter_ON);
     if (a(Element_Petrol_Filter_Factor))
